--gamma, --coef0 and --degree accept "inf" and "-inf", although an infinite kernel parameter can turn kernel values into NaN and make the evaluation meaningless. Refuse these values as invalid, like other bad numbers. Finite values, and an infinite --threshold, must keep working.

The branches for --gamma, --coef0 and --degree each hand their text to ParseDouble and take its result as the verdict. ParseDouble refuses overflow, trailing text and NaN, but strtod reads "inf" as a valid infinity without setting errno, so the check passes. The infinity then lands in p.gamma, p.coef0 or p.degree. The kernel arithmetic lives elsewhere, but an rbf kernel normally multiplies gamma by a squared distance. For an image compared with itself that distance is 0, and infinity times 0 is NaN. The user would probably get meaningless figures instead of a usage error.

The shortest remedy would be to test std::isfinite inside ParseDouble, but that would also refuse an infinite --threshold. Such a threshold is a usable limit, because a finite distance still compares normally against infinity. I therefore leave ParseDouble alone and add a small helper, ParseFinite, which calls it and then requires a finite result. The three kernel parameters use the helper. Repeating the isfinite test in each branch would also work, but the reason would then have no single place to be explained.

With --gamma inf, the present code gets positive infinity from strtod, errno stays 0, end reaches the terminator, and ok becomes true. With ParseFinite, the same text still parses, but std::isfinite returns false and so does ok. With --gamma 0.5, both versions store 0.5 and set ok to true. The text 1e999 is refused either way, since it sets ERANGE. The negative form "-inf" and the long spelling "infinity" are covered too, because the test looks at the parsed value and not at the text.

On failure the helper has already written the infinity into the parameter, just as ParseDouble writes its value before judging it. That should be harmless, since a false ok probably ends parsing without returning any options; main prints the error followed by the usage text. A test should pin down that "inf" and "-inf" are refused for each of the three options, that negative and fractional finite values still pass, and that --threshold inf is still accepted.

@@ -24,6 +24,13 @@
     // Overflow such as 1e999 sets ERANGE and is refused. Trailing text such as "3x" leaves end
     // short of the terminator.
     return errno == 0 && *end == '\0' && !std::isnan(value);
+}
+
+// Like ParseDouble, but "inf" and "-inf" fail as well. This is for the kernel parameters, where an
+// infinity can turn kernel values into NaN: rbf multiplies gamma by a squared distance, which is 0
+// for an image and itself. A threshold may be infinite, since distances still compare with it.
+bool ParseFinite(const std::string& text, double& value) {
+    return ParseDouble(text, value) && std::isfinite(value);
 }
 
 bool ParseInt(const std::string& text, int& value) {
@@ -192,11 +199,12 @@
                     ok = true;
                 }
         } else if (arg == "--gamma") {
-            ok = ParseDouble(value, p.gamma);
+            // The three kernel parameters must be finite, unlike --threshold.
+            ok = ParseFinite(value, p.gamma);
         } else if (arg == "--coef0") {
-            ok = ParseDouble(value, p.coef0);
+            ok = ParseFinite(value, p.coef0);
         } else if (arg == "--degree") {
-            ok = ParseDouble(value, p.degree);
+            ok = ParseFinite(value, p.degree);
         } else if (arg == "--components") {
             ok = ParseInt(value, p.componentNum) && p.componentNum >= 1;
         } else if (arg == "--distance") {
